A select event can name a layer together with the document that holds it, but the document is ignored: the layer is picked in the current document and the event reports success. Selecting a layer of another open document, named by its item index, should make that document and layer current. A missing document should fail the event, and any other kind of container should be refused as unsupported.

Select reads only the first part of the reference under kKeyTarget. For a layer, whatever follows that part is never looked at, so the layer index is applied to CurrentDocument(). A reference is a chain in which each further part is the container of the one before, so a layer followed by another document is a legitimate request. Today it changes the wrong document and answers kHostNoError, which is worse than a refusal, because a script or module carries on with the wrong layer current.

Take document 1 as current with three layers, and document 2 with two. Selecting layer index 1 followed by the document at offset 2 currently selects layer 1 of document 1. With the change, document 2 becomes current with its layer 1 selected. Selecting layer index 2 in document 2 currently succeeds on document 1. With the change it fails with "'slct': the document has no layer 2", and neither the current document nor any layer selection moves, because currentDocument_ is assigned only after the bounds check.

I resolve the container first, into a position within documents_ that starts out as currentDocument_. The layer branches then work on that position, so a layer without a container, or one followed by the current document, behaves as it does now. The branch for the current layer must assign the position too: "the current layer of document 2" would otherwise still succeed without doing anything. Requiring two events, document first and then layer, would avoid new code, but it would leave the silent wrong result in place.

The container may give the item index in the index form or the offset form. Select already uses the offset form for documents, while the index form is the interface's way to name the destination of a duplicated layer, so accepting just one of them would be a trap. An item index that no document has gives kHostEventFailed with the same text as selecting such a document directly. A container of another class or form, or a chain longer than two parts, gives kHostUnsupported instead of being ignored. The container is checked before the layer's own form, so a layer in an unserved form inside a missing document now reports the missing document. The document lookup moves into a small helper that both uses in Select share. It returns the first match, as the present loop does.

Tests should pin down both container forms, the current layer of another document, and a layer followed by the current document. They should also check that a bad layer index or an unknown document leaves the current document and the layer selections as they were, and that a layer used as container is refused. Replayed scripts are worth a thought: a select whose container names another document now acts on that document, which is what the reference says.

@@ -22,6 +22,13 @@
 bool IsTarget(const ReferencePart& part, HostCode desiredClass) {
   return part.desiredClass == desiredClass && part.form == kReferenceFormEnumerated && part.enumType == kTypeOrdinal &&
          part.enumValue == kEnumTarget;
+}
+
+// The position in `documents` of the first one with this item index; -1 when there is none.
+int PositionOf(std::int32_t itemIndex, const std::vector<std::unique_ptr<Document>>& documents) {
+  const auto found = std::find_if(documents.begin(), documents.end(),
+                                  [&](const auto& document) { return document->ItemIndex() == itemIndex; });
+  return found != documents.end() ? static_cast<int>(found - documents.begin()) : -1;
 }
 
 // Raises a counter for its lifetime and lowers it on every way out. The early returns in PlayEvent
@@ -320,32 +327,50 @@
 }
 
 std::int32_t Host::Select(const Descriptor& descriptor) {
-  const ReferencePart& part = FindValue<Reference>(descriptor, kKeyTarget)->parts.front();
-  Document& document = *CurrentDocument();
-  // Selecting what is already current succeeds without changing anything.
+  const std::vector<ReferencePart>& parts = FindValue<Reference>(descriptor, kKeyTarget)->parts;
+  const ReferencePart& part = parts.front();
+  int position = currentDocument_;
+  // A layer may be followed by the document that holds it: the current one, or any by its item index.
+  if (part.desiredClass == kClassLayer && parts.size() > 1) {
+    const ReferencePart& container = parts[1];
+    const bool byItemIndex = container.form == kReferenceFormIndex || container.form == kReferenceFormOffset;
+    if (parts.size() > 2 || container.desiredClass != kClassDocument ||
+        (!byItemIndex && !IsTarget(container, kClassDocument))) {
+      error_ = "'slct': the layer's document is given as the current one or by its item index";
+      return kHostUnsupported;
+    }
+    if (byItemIndex) position = PositionOf(container.number, documents_);
+    if (position < 0) {
+      error_ = "'slct': there is no document " + std::to_string(container.number);
+      return kHostEventFailed;
+    }
+  }
+  // What is already current stays so; the current layer of another document makes that document current.
   if (IsTarget(part, kClassLayer) || IsTarget(part, kClassDocument)) {
+    currentDocument_ = position;
     return kHostNoError;
   }
   if (part.desiredClass == kClassLayer && part.form == kReferenceFormIndex) {
+    Document& document = *documents_[static_cast<std::size_t>(position)];
     // A layer index must lie between 0 and the count of layers minus one.
     if (part.number < 0 || part.number >= static_cast<int>(document.Layers().size())) {
       error_ = "'slct': the document has no layer " + std::to_string(part.number);
       return kHostEventFailed;
     }
     document.SelectLayer(part.number);
+    currentDocument_ = position;
     return kHostNoError;
   }
   if (part.desiredClass == kClassDocument && part.form == kReferenceFormOffset) {
     // The offset form names a document by its item index, as Get reports it.
-    for (std::size_t index = 0; index < documents_.size(); ++index) {
-      if (documents_[index]->ItemIndex() == part.number) {
-        // Only the current document changes; its layers and their selection stay as they were.
-        currentDocument_ = static_cast<int>(index);
-        return kHostNoError;
-      }
-    }
-    error_ = "'slct': there is no document " + std::to_string(part.number);
-    return kHostEventFailed;
+    position = PositionOf(part.number, documents_);
+    if (position < 0) {
+      error_ = "'slct': there is no document " + std::to_string(part.number);
+      return kHostEventFailed;
+    }
+    // Only the current document changes; its layers and their selection stay as they were.
+    currentDocument_ = position;
+    return kHostNoError;
   }
   error_ = "'slct' selects a layer by index or a document by offset";
   return kHostUnsupported;
